The terminal bench runs each flood once per terminal and way of handing on, and the "velmar-ui against cutecom" ratio comes from that single pair of measurements. One disturbance on the machine during either flood shifts the ratio, and nothing in the output shows how much the figures scatter. Please add a `--runs` option that repeats each flood the given number of times, with the window and cutecom taking turns. Where a terminal has at least two results, report the median and the spread of its CPU share, and base the comparison on medians. Without the option the output should stay as it is.

In the present loop, each value of `chunked` gets one `VelmarWindow` and, if cutecom is available, one `Cutecom`. Each is measured once and printed, and the ratio is computed directly from the two `Result` values. The flood length can be set, but there is no way to ask for the same flood again within one invocation. Whoever wants to know whether a ratio is stable has to start the program several times and collect the figures by hand.

The weakness lies in the comparison line. It divides one CPU share by another, so a disturbance in either flood goes straight into the result. Suppose the window uses 2.60 s of CPU in 40 s because something else ran at the time, where 2.00 s would be usual, and cutecom uses 4.00 s in 40 s. The present lines print 0.65 x, while the undisturbed pair would give 0.50 x. The reader has no hint as to which of the two is typical.

A longer flood through `--seconds` is the alternative that already exists, but it does not answer the same question. It averages a disturbance into the total instead of exposing it, and it changes what is measured, because the terminal then spends more of the flood at its line cap. Repeating a flood of the same length keeps the workload fixed and gives separate figures that can be compared with each other.

I prefer the median over a sum of CPU time divided by a sum of wall time. The sum would need less code, but one bad run would still pull it. With window shares of 0.050, 0.065 and 0.051 and cutecom shares of 0.100, 0.102 and 0.098, the medians are 0.051 and 0.100, so the comparison prints 0.51 x and the run at 0.065 no longer decides it. The summary also prints the smallest and largest CPU share, here 5.0 to 6.5, so the outlier remains visible.

The order of the runs matters as well. Measuring all window floods first and all cutecom floods afterwards would let a slow drift of the machine fall on one side only. I therefore put both measurements inside the run loop, so that they alternate as they do today within one pass. Both terminal objects are local to the loop body, so each run starts with fresh processes and the previous ones are gone before the next run begins.

A run without a result must not enter the statistics. `Series::add` skips a `Result` whose `ok` is false, which is the condition the comparison already places on both sides. The summary line names how many runs contributed, for example "median of 2 of 3 runs", so a median over fewer values than requested is recognisable. The failed run itself still gets its own line from the existing `print`. If only one run gave a result, the summary is omitted, because a single value has no spread and its own line already shows it.

With an even number of results there is no single middle value, so `median` takes the mean of the two middle ones: 0.050 and 0.065 give 0.0575. Adding the elements at `(n - 1) / 2` and `n / 2` and halving the sum covers both cases, since for an odd count both indices name the same element. An empty series returns 0. That also covers the case where cutecom is missing or never gave a result: the peer's median is then 0, and the check for a value above 0 suppresses the comparison without a separate condition.

The default has to leave today's output alone. With one run, each series holds at most one share, no summary appears, and the median is that share itself. The ratio is then the same quotient of `cpu / wall` values as before, and the X server ratio keeps its fallback to 0.0 when the peer's share is not above 0. I store shares as plain fractions and multiply by 100 only when printing, so the comparison does not go through an additional scaling.

The option follows the pattern of `--seconds`: a value with a default, converted with `toInt` and raised to at least 1. `--runs 0` or a text that is no number therefore means one run, not an empty report. The total time grows in proportion to the number of runs, and at the default of 40 s per flood that is noticeable. This is another reason to keep 1 as the default and leave repetition to whoever needs a firmer figure. The comment at the top of the program describes what is run and reported, so it has to mention the repetition too.

The timing figures themselves cannot be pinned down by a test, but the arithmetic can. Worth checking are the median of an odd and of an even count, an empty series, and a failed result that leaves the series unchanged. A short manual call with `--runs 3 --seconds 2` should show three lines per terminal in alternating order, then the summaries and one comparison, for each way of handing on. The same call without `--runs` should show no summary line.

@@ -6,7 +6,8 @@
 // process and of the X server over the flood's wall time, the window's longest stall (a 10 ms
 // tick inside it) and the lines that reached it in order. 40 s of flood reach the terminal's
 // line cap and the first batch of its oldest lines going. When cutecom is installed, it gets
-// the same floods in the same run, one after the other with the window.
+// the same floods in the same run, one after the other with the window. --runs repeats each
+// flood, the two taking turns; the medians are then reported and compared.
 #include "RichLog.h"
 #include "SimProcess.h"
 #include "TComPort.h"
@@ -24,11 +25,13 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -385,7 +388,37 @@
                 r.wall, 100 * r.xCpu / r.wall, r.window.isEmpty() ? "" : "; ", qPrintable(r.window));
 }
 
-int benchMain(int seconds, bool withCutecom)
+// The middle value, or the mean of the two middle ones; 0 without any.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The repeated floods of one terminal: CPU time per wall time of each run that gave a result.
+struct Series {
+    std::vector<double> cpu, xCpu;
+    void add(const Result& r)
+    {
+        if (!r.ok)
+            return;
+        cpu.push_back(r.cpu / r.wall);
+        xCpu.push_back(r.xCpu / r.wall);
+    }
+};
+
+void print(const char* name, const Series& s, int runs)
+{
+    if (s.cpu.size() < 2)
+        return; // a single result has its own line already
+    const auto [least, most] = std::minmax_element(s.cpu.begin(), s.cpu.end());
+    std::printf("  %-22s median of %zu of %d runs: CPU %5.1f %% (%.1f to %.1f), X server %5.1f %%\n", name,
+                s.cpu.size(), runs, 100 * median(s.cpu), 100 * *least, 100 * *most, 100 * median(s.xCpu));
+}
+
+int benchMain(int seconds, int runs, bool withCutecom)
 {
     XServer x;
     if (!x.start()) {
@@ -406,18 +439,26 @@
     for (const bool chunked : {false, true}) {
         std::printf("%s\n", chunked ? "handed on in 1 ms chunks:" : "handed on as velmar-sim sends it:");
         std::fflush(stdout);
-        VelmarWindow window;
-        const Result mine = measure(window, chunked, simFd, x, seconds);
-        print("velmar-ui terminal", mine);
-        if (cutecom) {
-            Cutecom peer;
-            const Result theirs = measure(peer, chunked, simFd, x, seconds);
-            print("cutecom", theirs);
-            if (mine.ok && theirs.ok && theirs.cpu > 0)
-                std::printf("  velmar-ui against cutecom: %.2f x (X server %.2f x)\n",
-                            (mine.cpu / mine.wall) / (theirs.cpu / theirs.wall),
-                            theirs.xCpu > 0 ? (mine.xCpu / mine.wall) / (theirs.xCpu / theirs.wall) : 0.0);
-        }
+        Series mine, theirs;
+        for (int run = 0; run < runs; ++run) {
+            VelmarWindow window;
+            const Result own = measure(window, chunked, simFd, x, seconds);
+            print("velmar-ui terminal", own);
+            mine.add(own);
+            if (cutecom) {
+                Cutecom peer;
+                const Result other = measure(peer, chunked, simFd, x, seconds);
+                print("cutecom", other);
+                theirs.add(other);
+            }
+            std::fflush(stdout);
+        }
+        print("velmar-ui terminal", mine, runs);
+        print("cutecom", theirs, runs);
+        const double peerCpu = median(theirs.cpu), peerX = median(theirs.xCpu);
+        if (!mine.cpu.empty() && peerCpu > 0)
+            std::printf("  velmar-ui against cutecom: %.2f x (X server %.2f x)\n", median(mine.cpu) / peerCpu,
+                        peerX > 0 ? median(mine.xCpu) / peerX : 0.0);
         std::fflush(stdout);
     }
     if (withCutecom && !cutecom)
@@ -442,7 +483,10 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of each flood."),
                                      QStringLiteral("s"), QStringLiteral("40"));
     const QCommandLineOption noPeer(QStringLiteral("no-cutecom"), QStringLiteral("Measure the window only."));
-    p.addOptions({seconds, noPeer});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often each flood is run; the medians are compared."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    p.addOptions({seconds, runs, noPeer});
     p.process(app);
-    return benchMain(std::max(p.value(seconds).toInt(), 1), !p.isSet(noPeer));
-}
+    return benchMain(std::max(p.value(seconds).toInt(), 1), std::max(p.value(runs).toInt(), 1), !p.isSet(noPeer));
+}
